When the database refuses an operation, the user should see a short English category before the engine's own words. Today many common failures show the native text alone. Please add categories on both SQLite and PostgreSQL for a missing required value, a foreign key or check violation, a read-only database, a full disk, file input/output errors and damaged files. SQLite should also cover files that cannot be opened and lock failures reported under an extended code. PostgreSQL should also cover too-long or out-of-range values, exhausted server resources and a lost connection. Failures that already have a category must keep it.

`failureText` walks the failure rules of the back-end, takes the text of the first rule that matches, and puts it in front of the engine's message. When nothing matches, the trimmed native text goes out alone. The mechanism is sound, and the weakness lies in what the rules name. For PostgreSQL they know a duplicate key, a lock, a deadlock and an aborted transaction, but not a missing required value or a full disk. The SQLite rules have the same kind of gap.

Two inputs show it. On SQLite, an insert that leaves out a required column fails with the text "NOT NULL constraint failed: clientes.nombre" and native code 1299. No present rule matches, so the user reads just that sentence. On PostgreSQL, code 23505 with text T becomes "Key violation. T", whereas code 23502 with text T gives T alone, although both mean that the row was refused by a constraint of its table.

The first part of the work is plain data. SQLite words its constraint failures with a fixed phrase followed by the column, the constraint or nothing, so three message patterns are enough: "NOT NULL constraint failed", "FOREIGN KEY constraint failed" and "CHECK constraint failed". This is how the "malformed" rule already works. PostgreSQL has a stable SQLSTATE for each case, so there I match the code, which holds whatever language the server writes its messages in.

With those rules, the SQLite example becomes "Field value required. NOT NULL constraint failed: clientes.nombre", and PostgreSQL code 23502 with text T becomes "Field value required. T". Both back-ends use the same constants, because a screen should not describe one mistake in two ways depending on which database is configured. The "Corrupt table" text becomes a constant for the same reason: PostgreSQL now needs it too, and its wording stays as it is.

Foreign keys need a neutral text. SQLite reports the same phrase whether a child row lacks its parent or a parent still has children, so a category that claims one of the two would be wrong half the time. "Foreign key violation" is true of both. On PostgreSQL I map 23503 and also 23001, the code for a RESTRICT violation, to that text.

Storage failures are harder to list, because SQLite has extended result codes. A read-only database can arrive as 8, but also as 264 or 1032, and an input/output error has dozens of variants. The loop compares `rule.nativeCode == code`, so a rule for "8" would miss 1032. The same limit touches an existing rule: the one for "6" does not recognise 262, and a message such as "database schema is locked: main" contains neither of the two lock phrases.

SQLite keeps the primary result code in the low byte of an extended one, so 1032 and 264 both reduce to 8, and 262 reduces to 6. PostgreSQL has a similar structure, since the first two characters of a SQLSTATE name its class. I therefore add a second, coarser lookup by code family, which runs only when the rules leave `english` empty. With code 1032 and the text "attempt to write a readonly database", the result changes from that text alone to "Database is read only. attempt to write a readonly database".

I considered making the rules themselves match by family. That would change the contract of `FailureRule`, whose `nativeCode` is declared as an exact code, and it could let a broad entry shadow a precise one. Listing each extended code as its own rule would keep the contract, but the table would be long and would fall behind whenever SQLite adds a variant. A separate step leaves the rules exact and keeps them in charge.

The order matters for PostgreSQL too. Code 53100 means a full disk and gets its own rule, while 53200 and 53300 (out of memory and too many connections) fall through to class 53 and read "Insufficient server resources". Because the rules run first, 53100 never reaches the class entry. The new rules also come after the existing ones in each table, so a failure that matches an existing rule today keeps the same category.

Some families are left out on purpose. SQLite's primary code 19 covers every constraint, including a trigger that raises its own message, and a generic prefix in front of a sentence written for the user would only obscure it. PostgreSQL's class 08 looks like a natural connection family, but it contains 08P01, which the server also uses when a statement is bound with the wrong number of parameters. Calling that a connection failure would mislead, so I name 08003 and 08006 exactly.

A lost PostgreSQL connection needs one more thing. When the socket is gone there is no server reply to carry a SQLSTATE, so the driver probably hands over an empty code and only libpq's text. Two message rules handle that: "server closed the connection unexpectedly" and "no connection to the server". The shutdown codes 57P01, 57P02 and 57P03 do arrive from the server and are matched by code. This makes the remark that the PostgreSQL rules match only on the native code untrue, so the comment has to change with the table. libpq may translate those two phrases, and in that case the text goes out without a category, as it does today.

The family helper has to cope with odd codes. An empty or non-numeric SQLite code fails `toInt` and yields no family, and a PostgreSQL code that is not five characters long yields none either. No entry in the family table has an empty code, so these inputs cannot match by accident. A plain SQL mistake, code 1 on SQLite or 42601 on PostgreSQL, belongs to no listed family and still shows the native text alone, which is right because the engine's wording is what a developer needs there.

For callers, the signature of `failureText` does not change and the native message still ends the result. Schema transactions keep the returned text as the reason for a failure, so they gain the category without any work. Code that compares the complete text of one of the newly classified failures would notice the new prefix, and that still has to be checked, though I expect most readers only display it.

Tests can build `QSqlError` values directly, with no live server. They should pin one case for each new rule, the pairs 8 and 1032 and 6 and 262 on SQLite, and 53100 against 53200 on PostgreSQL to prove that an exact rule beats its class. They should also check that 23505 still gives "Key violation", that a connection loss with an empty code is recognised, and that 08P01, 42601 and an unlisted SQLite code return the native text untouched.

@@ -23,6 +23,20 @@
 const QString kKeyViolation = QStringLiteral("Key violation");
 const QString kNoTable = QStringLiteral("Table does not exist");
 const QString kLocked = QStringLiteral("Record locked by another user");
+const QString kCorrupt = QStringLiteral("Corrupt table");
+
+// A row that the constraints of its table turn away.
+const QString kValueRequired = QStringLiteral("Field value required");
+const QString kForeignKey = QStringLiteral("Foreign key violation");
+const QString kCheckFailed = QStringLiteral("Validity check failed");
+
+// Failures of the storage or the server, which no correction of the row cures.
+const QString kReadOnly = QStringLiteral("Database is read only");
+const QString kDiskFull = QStringLiteral("Insufficient disk space");
+const QString kFileFailure = QStringLiteral("File input/output error");
+const QString kCannotOpen = QStringLiteral("Cannot open file");
+const QString kNoResources = QStringLiteral("Insufficient server resources");
+const QString kConnectionFailed = QStringLiteral("Server connection failed");
 
 const BackendTraits kSQLite{
     Backend::SQLite,
@@ -48,7 +62,11 @@
         {QStringLiteral("6"), QString(), kLocked},
         {QString(), QStringLiteral("database is locked"), kLocked},
         {QString(), QStringLiteral("database table is locked"), kLocked},
-        {QString(), QStringLiteral("malformed"), QStringLiteral("Corrupt table")},
+        {QString(), QStringLiteral("malformed"), kCorrupt},
+        // The message goes on with the column or the constraint, where SQLite knows it.
+        {QString(), QStringLiteral("NOT NULL constraint failed"), kValueRequired},
+        {QString(), QStringLiteral("FOREIGN KEY constraint failed"), kForeignKey},
+        {QString(), QStringLiteral("CHECK constraint failed"), kCheckFailed},
     },
     // BEGIN IMMEDIATE already holds the whole file for writing.
     QString(),
@@ -59,8 +77,10 @@
 // Names go through lower() before to_regclass, which matches tables created without quotes. An
 // unknown name makes to_regclass yield null, so the query returns no rows instead of failing. The
 // non-memo column query excludes type id 25, the same id postgresKind maps to Memo. As in SQLite,
-// the table-exists and index templates take %1 bare. The failure rules match on the native code
-// only.
+// the table-exists and index templates take %1 bare. The failure rules match on the native code,
+// which does not depend on the language of the server's messages. The exception is a connection
+// that is already gone: no server reply carries a code then, so those rules match the text of
+// libpq.
 const BackendTraits kPostgreSQL{
     Backend::PostgreSQL,
     QStringLiteral("QPSQL"),
@@ -94,11 +114,82 @@
         {QStringLiteral("40P01"), QString(), QStringLiteral("A deadlock was detected")},
         {QStringLiteral("40001"), QString(), QStringLiteral("A deadlock was detected")},
         {QStringLiteral("25P02"), QString(), QStringLiteral("Transaction aborted")},
+        // Rows refused by a constraint. 23001 is the RESTRICT form of a foreign key.
+        {QStringLiteral("23502"), QString(), kValueRequired},
+        {QStringLiteral("23503"), QString(), kForeignKey},
+        {QStringLiteral("23001"), QString(), kForeignKey},
+        {QStringLiteral("23514"), QString(), kCheckFailed},
+        // Values that do not fit the declared type of their column.
+        {QStringLiteral("22001"), QString(), QStringLiteral("Value too long for field")},
+        {QStringLiteral("22003"), QString(), QStringLiteral("Value out of range")},
+        // Storage.
+        {QStringLiteral("25006"), QString(), kReadOnly},
+        {QStringLiteral("53100"), QString(), kDiskFull},
+        {QStringLiteral("XX001"), QString(), kCorrupt},
+        {QStringLiteral("XX002"), QString(), kCorrupt},
+        // Connection. Class 08 is not taken whole, because 08P01 also reports a statement bound
+        // with the wrong number of parameters.
+        {QStringLiteral("08003"), QString(), kConnectionFailed},
+        {QStringLiteral("08006"), QString(), kConnectionFailed},
+        {QStringLiteral("57P01"), QString(), kConnectionFailed},
+        {QStringLiteral("57P02"), QString(), kConnectionFailed},
+        {QStringLiteral("57P03"), QString(), kConnectionFailed},
+        {QString(), QStringLiteral("server closed the connection unexpectedly"), kConnectionFailed},
+        {QString(), QStringLiteral("no connection to the server"), kConnectionFailed},
     },
     QStringLiteral(" FOR UPDATE"),
     true,
     QStringLiteral(" FOR UPDATE NOWAIT"),
 };
+
+// The rules above compare native codes whole, while both engines number variants of one failure
+// within a family. A family gives the text of a failure that no rule names.
+struct FailureFamily {
+    Backend backend;
+    QString family; // as codeFamily returns it
+    QString failureText;
+};
+
+const FailureFamily kFailureFamilies[] = {
+    // Primary result codes. The constraint code, 19, is left out: it also covers triggers that
+    // raise a message of their own, which needs no category in front.
+    {Backend::SQLite, QStringLiteral("5"), kLocked},
+    {Backend::SQLite, QStringLiteral("6"), kLocked},
+    {Backend::SQLite, QStringLiteral("8"), kReadOnly},
+    {Backend::SQLite, QStringLiteral("10"), kFileFailure},
+    {Backend::SQLite, QStringLiteral("11"), kCorrupt},
+    {Backend::SQLite, QStringLiteral("13"), kDiskFull},
+    {Backend::SQLite, QStringLiteral("14"), kCannotOpen},
+    {Backend::SQLite, QStringLiteral("26"), kCorrupt},
+    // SQLSTATE classes.
+    {Backend::PostgreSQL, QStringLiteral("53"), kNoResources},
+    {Backend::PostgreSQL, QStringLiteral("58"), kFileFailure},
+};
+
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqlStateLength = 5;
+constexpr int kSqlStateClassLength = 2;
+
+// The family of a native code. On SQLite it is the primary result code, which an extended code
+// keeps in its low byte: 1032 gives "8". On PostgreSQL it is the class, the first two characters
+// of the SQLSTATE: 53200 gives "53". A code of any other form has no family and gives an empty
+// string.
+QString codeFamily(Backend backend, const QString &code) {
+    if (backend == Backend::PostgreSQL)
+        return code.size() == kSqlStateLength ? code.left(kSqlStateClassLength) : QString();
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber ? QString::number(number & kPrimaryCodeMask) : QString();
+}
+
+// The failure text of the family of `code`, or empty when the family is not listed.
+QString familyText(Backend backend, const QString &code) {
+    const QString family = codeFamily(backend, code);
+    for (const FailureFamily &entry : kFailureFamilies)
+        if (entry.backend == backend && entry.family == family)
+            return entry.failureText;
+    return QString();
+}
 
 } // namespace
 
@@ -130,7 +221,9 @@
     // Rules are tried in table order and the first match wins. An empty code matches any code, an
     // empty pattern matches any text, and a rule with both empty never matches. For example, a
     // PostgreSQL error with code 23505 and text T returns "Key violation. T". With no match, the
-    // trimmed native text is returned alone.
+    // family of the code is tried, so a rule for one code wins over the family that contains it.
+    // For example, PostgreSQL code 53100 is a full disk, and 53200 falls to class 53. When the
+    // family is not listed either, the trimmed native text is returned alone.
     for (const BackendTraits::FailureRule &rule : traitsOf(backend).failures) {
         const bool codeMatches = rule.nativeCode.isEmpty() || rule.nativeCode == code;
         const bool textMatches =
@@ -140,6 +233,8 @@
             break;
         }
     }
+    if (english.isEmpty())
+        english = familyText(backend, code);
     const QString detail = native.trimmed();
     if (english.isEmpty())
         return detail.isEmpty() ? error.text().trimmed() : detail;
